ClipVisionConfig::fromJson ignores two settings that the model's files state. A preprocessor_config.json with "do_normalize": false still gets the per-channel mean and std, and a "layer_norm_eps" that is not a number is silently replaced by the default. Either way the tower computes wrong features without any error. Honour the switched-off normalization, and refuse a non-numeric epsilon with a ModelError naming it. Absent or null members keep their defaults.

Both problems are in ClipVisionConfig::fromJson, and they have the same effect: the file states a value and the config ends up holding another. For "layer_norm_eps", the condition takes the value only when it->is_number() holds. A string therefore takes the same path as an absent member, and c.normEps keeps its default of 1e-5. The check that follows only tests the resulting float, so it sees a valid default and passes. For the preprocessor, the result of Normalization::fromJson(p) goes into the config as it comes. That function is documented to read image_mean, image_std, do_rescale and rescale_factor, so do_normalize is not among the members it consults.

Two inputs show the difference. With "layer_norm_eps": "1e-6", the present lines leave normEps at 1e-5, ten times the stated value, and nothing reports it. The new lines throw a ModelError saying that "layer_norm_eps" is not a number. With "do_normalize": false and the default mean, std and rescale, a red byte of 255 becomes 1.0 after rescaling and then about 1.93, assuming cutPatches subtracts the mean and divides by the std, as it probably does. With mean 0 and std 1 the same byte stays at 1.0, which is what the file asks for.

For the switched-off normalization I keep the existing fields and store a mean of 0 and a std of 1. A separate flag in ClipVisionConfig would need a change to the header and a second path in the encoding step, while these values already express "no normalization" to the code that uses them. Refusing the file would also be possible, but there is no need, because the tower can run such a config correctly. The rescale factor has to stay untouched, since do_rescale governs it separately. For the epsilon I prefer an error to parsing the string: fromJson already throws a ModelError for a bad "hidden_act", and guessing a number from text would be a new convention.

Null needs care in both places. A null "layer_norm_eps" keeps the default today, so I test for null explicitly before I reject other kinds. flagMember returns its fallback for an absent or null member, so do_normalize defaults to true and files that omit it get the same mean and std as before. A do_normalize that is neither true nor false now raises a ModelError, which is a further visible consequence of reading it. Normalization::fromJson still runs first, so whatever it rejects in image_mean or image_std is still rejected even when normalization is off.

A test should check that "do_normalize": false gives mean 0 and std 1 with rescale unchanged, and that absent, null and true all keep the mean and std that were read. For the epsilon, it should check that a string throws a ModelError containing "layer_norm_eps", that null and an absent member give 1e-5, and that a numeric 1e-6 is still taken. Zero should still fail through the existing positivity check.

@@ -90,8 +90,13 @@
     c.activation = textMember(v, "hidden_act", "quick_gelu", kConfig);
     if (c.activation != "quick_gelu" && c.activation != "gelu")
         throw ModelError(kConfig + " \"hidden_act\" \"" + c.activation + "\" is not supported");
-    if (auto it = v.find("layer_norm_eps"); it != v.end() && it->is_number())
+    // Absent or null keeps the default. Any other kind is refused, or the tower would run with an
+    // epsilon that the checkpoint does not state.
+    if (auto it = v.find("layer_norm_eps"); it != v.end() && !it->is_null()) {
+        if (!it->is_number())
+            throw ModelError(kConfig + " \"layer_norm_eps\" is not a number");
         c.normEps = it->get<float>();
+    }
     // Written as a negated comparison so that NaN fails too; infinity is caught by isfinite.
     if (!(c.normEps > 0) || !std::isfinite(c.normEps))
         throw ModelError(kConfig + " \"layer_norm_eps\" must be positive");
@@ -121,7 +126,13 @@
                          " pixels from a short side of " + std::to_string(c.shortestEdge) +
                          ", but the tower takes " + std::to_string(c.imageSize));
     requireBicubic(p);
-    const Normalization n = Normalization::fromJson(p);
+    Normalization n = Normalization::fromJson(p);
+    // With do_normalize off the processor hands over the rescaled values as they are, which a mean
+    // of 0 and a std of 1 express. The rescale itself depends on do_rescale alone.
+    if (!flagMember(p, "do_normalize", true, kPre)) {
+        std::fill(n.mean, n.mean + 3, 0.0f);
+        std::fill(n.std, n.std + 3, 1.0f);
+    }
     // The normalization is kept as plain values in the config; encode rebuilds it from them for
     // each image.
     std::copy(n.mean, n.mean + 3, c.mean);
